What the program knows about its language editions is spread over two functions. UrlAggiornamenti and UrlRichiestaConversione each have their own chain of comparisons on the edition code, each choosing the site root and path again. Adding an edition or moving a page means finding and changing both chains, and it is easy to update one and forget the other. I want the codes, roots and page paths for these two functions described once, so that an edition can be read and changed in one spot. The addresses returned must stay exactly as they are, including the empty results.

UrlAggiornamenti and UrlRichiestaConversione answer the same kind of question: given an edition code, which site root and which path make up the page. Today each answers it with its own list of comparisons. UrlAggiornamenti tests for "IT", then for "FR", "EN", "ES" or "PTB", and returns an empty string otherwise. UrlRichiestaConversione tests for "IT", "FR", "ES" and "PTB" in four separate statements and ends with an empty return for the rest.

The cost shows when an edition changes. A sixth edition would need another term in the long condition of the first function and another statement in the second, and nothing ties the two together. If someone extended only the first, the new edition would get an update page and an empty conversion address, which is exactly what "EN" gets on purpose today. The code therefore cannot distinguish a deliberate gap from a forgotten one, except through the comment above that last return and the one in the header.

I want one table, kEdizioni, with a row per edition: the code, the root, the update path and the conversion path. A small lookup, CercaEdizione, returns the matching row or a null pointer. Both URL functions then become a lookup followed by a concatenation. The missing conversion page of "EN" becomes an explicit nullptr in its row, so the exception is recorded as data next to the editions that do have the page.

The root needs some care. It comes from the user settings through SitoItaliano and SitoInternazionale, so putting finished addresses in the table would either fix the hosts at compile time or read the settings once at start-up. I store a pointer to the function instead and call it when the address is built. That way the setting is still read on each call, as now, and a changed value takes effect at the same moment as before. Both functions are declared by the header, so the table can refer to them before their definitions, and since it holds only constants it can be constexpr.

I did consider keeping the rule that builds the update path from the code, because "/" + codice + "/updatetarivox" covers four editions at once. It would leave "IT" as a special case, though, and keep a condition on the code inside the function. The two kinds of path also use different case: "FR" appears in upper case in the update path and as "fr" in the conversion path. Writing both paths out in full puts that difference side by side in one row, where nobody has to derive it, at the price of repeating "updatetarivox" four times.

Take "FR" as an example. Under the present lines UrlAggiornamenti takes the second branch and builds the international root plus "/FR/updatetarivox", then appends the query. With the table, the "FR" row supplies SitoInternazionale and the literal "/FR/updatetarivox", so the value of pagina is the same and the query code after it does not change. UrlRichiestaConversione gives the international root plus "/fr/ConversionDatos" both before and after.

The empty results need the same check. For "EN", UrlRichiestaConversione falls through every comparison today and returns "". In the new version the row is found but its conversione is null, so the function returns "" before touching the root. For "ITA" no row matches, because the lookup compares whole codes and not prefixes, and both functions return "" as they do now. Matching also stays case-sensitive, so "it" remains unknown. The null test on conversione has to come before the concatenation, since appending a null const char* to a std::string is undefined behaviour.

Nothing changes for callers. The program passes the code of the current localisation to both functions and uses the strings they return, and the signatures stay as they are. UrlBancheDati stays outside the table: it takes no edition code, so a column filled in for one row alone would add nothing. The lookup takes a std::string_view, so I include that header directly, and the description at the top of the file should point to the table, because that is where the next person will need to look.

Tests should pin the results and not the table. The existing checks already cover an update address for "IT" and "EN", the empty update address for "ITA" and the empty conversion address for "EN", and they must pass untouched. A useful addition would go through all five codes for both functions and compare each result with the root plus the expected path, because a path typed into the wrong row or column is the most likely mistake in this kind of rewrite.

@@ -2,12 +2,13 @@
  * Builds the addresses of the maker's web pages from two site roots read from user settings. Sito
  * reads each root, falls back to a built-in host and strips trailing slashes, so each URL function
  * can append a path that begins with "/". The update URL adds query parameters, each form-encoded
- * by CodificaModulo, with the version number written by DecimaleCorto. An edition code outside the
- * handled set gives an empty string.
+ * by CodificaModulo, with the version number written by DecimaleCorto. The table kEdizioni holds
+ * the site root and the page paths of each edition; a code without a row gives an empty string.
  */
 #include "Shared/core/shell/webpages.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "Platform/settingsstore.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr const char* kChiaveWeb = "\\SOFTWARE\\Kavro\\Tarivox\\Web";
+
+// The pages of one edition. The root is a function and not a text, because it is read from the
+// user settings each time an address is built. The paths begin with "/".
+struct Edizione {
+  std::string_view codice;
+  std::string (*sito)();
+  const char* aggiornamenti;
+  const char* conversione;  // nullptr when the edition has no conversion-request page
+};
+
+// The update paths carry the code in upper case, the conversion paths in lower case.
+constexpr Edizione kEdizioni[] = {
+    {"IT", SitoItaliano, "/aggiorna_programmi/GoAggiornamenti.asp", "/RichiestaConversioneDati"},
+    {"FR", SitoInternazionale, "/FR/updatetarivox", "/fr/ConversionDatos"},
+    {"EN", SitoInternazionale, "/EN/updatetarivox", nullptr},
+    {"ES", SitoInternazionale, "/ES/updatetarivox", "/es/ConversionDatos"},
+    {"PTB", SitoInternazionale, "/PTB/updatetarivox", "/ptb/PedidoConversaoDados"},
+};
+
+// The row of a code, compared whole and with its case; nullptr for an unknown code.
+const Edizione* CercaEdizione(std::string_view codice) {
+  for (const Edizione& e : kEdizioni) {
+    if (e.codice == codice) return &e;
+  }
+  return nullptr;
+}
 
 std::string Sito(const char* nome, const char* predefinito) {
   std::optional<std::string> s = SettingsStore::Get(SettingsStore::Scope::User).ReadString(kChiaveWeb, nome);
@@ -55,13 +82,9 @@
 
 std::string UrlAggiornamenti(const std::string& codice, double versione, const std::string& versioneStr,
                              const std::string& dirProgramma) {
-  std::string pagina;
-  // IT uses the Italian root with a fixed page. The four other codes use the international root
-  // with the code as a path segment, so "FR" gives ".../FR/updatetarivox".
-  if (codice == "IT") pagina = SitoItaliano() + "/aggiorna_programmi/GoAggiornamenti.asp";
-  else if (codice == "FR" || codice == "EN" || codice == "ES" || codice == "PTB")
-    pagina = SitoInternazionale() + "/" + codice + "/updatetarivox";
-  else return "";
+  const Edizione* e = CercaEdizione(codice);
+  if (e == nullptr) return "";
+  const std::string pagina = e->sito() + e->aggiornamenti;
   // Version 6.26 goes out as KV_VERSIONE=6.26. A directory "C:\Prog Files" goes out as
   // "C%3a%5cProg+Files".
   return pagina + "?KV_PROGRAM_NAME=" + CodificaModulo("Tarivox") + "&KV_VERSIONE=" +
@@ -70,12 +93,10 @@
 }
 
 std::string UrlRichiestaConversione(const std::string& codice) {
-  if (codice == "IT") return SitoItaliano() + "/RichiestaConversioneDati";
-  if (codice == "FR") return SitoInternazionale() + "/fr/ConversionDatos";
-  if (codice == "ES") return SitoInternazionale() + "/es/ConversionDatos";
-  if (codice == "PTB") return SitoInternazionale() + "/ptb/PedidoConversaoDados";
-  // EN, like any unknown code, gets the empty string here.
-  return "";
+  const Edizione* e = CercaEdizione(codice);
+  // EN has a row without this page, so it gets the empty string like any unknown code.
+  if (e == nullptr || e->conversione == nullptr) return "";
+  return e->sito() + e->conversione;
 }
 
 std::string UrlBancheDati() { return SitoInternazionale() + "/ptb/Orvalix-web"; }
